The header tests say they check where the header's buttons lead and how its pills follow the state behind them, but several of those behaviours have no check. The back button and the dashboard and settings links are never clicked. The XP pill's flag is tested only in its fallback state, the header is never narrowed again after being wide, and the language change is tried only on a wide header. Please cover these cases, along with the id that each section button hands to the page, so regressions there fail a test. Existing checks must stay as strict.

The opening comment of the test file promises checks on where the buttons lead and on how the pills and switches follow the state behind them. The checks themselves cover less than that. A regression in the back button, in the two icon links or in the XP pill's flag for an actual learner would pass unnoticed, so I want the cases to match the promise.

The width test ends at 1201, with the header wide, no menu button, four section buttons and two icon links. Nothing goes the other way. Shrinking is the direction in which old controls have to disappear, so it is the one more likely to leave something behind. I return the same header to 1200 and expect `isWide()` to be false, the menu button to exist again, and no section button or XP pill to remain.

That check has a timing trap. If the header disposes of its old row with `deleteLater()`, plain event processing can leave the deletion pending, and `findChildren` would still find the old buttons. The fixture has `flushDeletes()` for exactly this purpose, so I call it after the resize. It does no harm if the header deletes the row directly.

The back button has two documented behaviours: it calls `onBack` when the page supplies one, and otherwise pops the current page. Both need a page to pop, so the test pushes "/home" onto the starting location. The header with a callback goes first: one click makes the counter 1, the location is still "/home", and the router can still pop. The header without a callback goes second: the click returns the router to its starting location and leaves nothing to pop.

I read the starting location from the router before the push instead of writing it as a literal, because the subject is the pop and not the router's initial address. The order of the two headers matters as well: the second click ends the push that the test began. I keep the task returned by `push` in a local variable, so it lives through the whole test.

The icon links are counted today but never clicked. Clicking them needs some care, because the router applies a redirect to every navigation and a signed-out visitor is probably not allowed into the settings. The test therefore stores a finished profile, signs in, and waits until going to the settings directly ends at "/settings". After that precondition a wrong address after a click points at the link and not at the sign-in state.

I tell the two links apart by accessible name and not by index. The language test already relies on the settings link being named with the "header.settings" text, and `Transloco::tr` gives that text from the table in force, or the key itself when there is none. The link with that name must reach "/settings" and the other one "/dashboard". If both links led to the settings, the second expectation would fail.

The section test clicks the features button on "/home" and sees "features" passed to the callback. An incorrect id on any other button would escape that step. Once the router is back at "/home", I clear the recorded list, click all the buttons in order and compare the result with the ids from `Header::sections()`. With hero, languages, features and how-it-works as the sections, the callback must receive those four ids in that order.

For the XP pill, the present lines check the "gb" fallback and the totals 120 and 135, but never a learner with a language. I continue with the same pill: a stored German profile and a sign-in should change the flag from "gb" to "de". The profile settles asynchronously, so the test waits up to two seconds for the flag. The number must still read 135 afterwards, because a new flag is no reason to change the total.

The language pill test stops once German is chosen. I add a second pill built over the same cubit, which must read "Deutsch" from the start and not only after a change signal. Beside it, I check `nameFor` with "sq", which gives "Shqip", and with "xx", which has no native name and so gives "XX". That pins down the documented fallback without going through the menu.

The in-place language test works at 1400 only, so the narrow layout is never reworded under test. A second test does that at 800: it switches from English to German, expects the same control objects and the same menu button, and expects the back button to carry the German word. It then widens the header to 1400 and expects the section buttons to appear in German, which confirms that a row built after the switch takes its words from the current table.

Both language tests need the list of controls and the accessible names under an object name. Today those are two lambdas tied to the local `page`. I considered copying them into the new test, but two versions of what counts as a control could drift apart. I move them into the test class as static helpers that take the root widget. The existing test then calls them with `page`, so its comparisons, its message and its list of names mean what they did before.

The new language test follows the file's convention of clearing the table at the end, since `Transloco` outlives the fixture. Before switching, it also asserts that the back button does not already show the German word, so the later expectation cannot pass without a rewording. The opening comment speaks of one last test that changes the language, which stops being true, so I reword it to describe the last two.

I leave out a few things on purpose. I do not assert how the language menu marks the current language or when it closes, because I would have to guess at details of the overlay. I also do not test what the flag does after signing out, since that depends on how the profile state is cleared, which still has to be checked. The expectations I do add rest on documented behaviour of the header and its controls, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the header lays itself out by width, where its buttons lead, and how its pills and
  * switches follow the state behind them. Most tests build one widget over the fixture's cubits,
- * click it and then read the router, a cubit or the open overlays. The last test puts a header and
- * a footer on one page and changes the language under them. Theme and Transloco hold state outside
- * the fixture, so the tests that change them set them back at the end.
+ * click it and then read the router, a cubit or the open overlays. The last two tests change the
+ * language, one under a wide header and a footer on one page, the other under a narrow header
+ * alone. Theme and Transloco hold state outside the fixture, so the tests that change them set
+ * them back at the end.
  */
 #include "app/ui/header.h"
 
@@ -31,6 +32,24 @@
         header.resize(width, 64);
         header.show();
         QCoreApplication::processEvents();
+    }
+
+    // Collects the buttons and labels as pointers, so comparing two lists tells whether the same
+    // objects are still there, in the same order, whatever their texts say.
+    static QList<QObject *> controlsIn(const QWidget &root) {
+        QList<QObject *> found;
+        for (QWidget *widget : root.findChildren<QWidget *>())
+            if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
+                found << widget;
+        return found;
+    }
+
+    // What the buttons with this object name are called, in the order they were made.
+    static QStringList accessibleNames(const QWidget &root, const QString &objectName) {
+        QStringList names;
+        for (QAbstractButton *button : root.findChildren<QAbstractButton *>(objectName))
+            names << button->accessibleName();
+        return names;
     }
 };
 
@@ -52,6 +71,14 @@
     EXPECT_EQ(header.findChildren<HeaderNavButton *>().size(), 4);
     EXPECT_NE(header.findChild<HeaderStreakPill *>(), nullptr);
     EXPECT_EQ(header.findChildren<HeaderIconLink *>().size(), 2);
+
+    // Back at the breakpoint the wide row has to go; its deletion may still be pending.
+    showAt(header, 1200);
+    flushDeletes();
+    EXPECT_FALSE(header.isWide());
+    EXPECT_NE(header.menuButton(), nullptr);
+    EXPECT_TRUE(header.findChildren<HeaderNavButton *>().isEmpty());
+    EXPECT_EQ(header.findChild<HeaderStreakPill *>(), nullptr);
 }
 
 TEST_F(HeaderTest, TheMenuButtonOpensTheSideMenuUnlessThePageTakesIt) {
@@ -71,6 +98,31 @@
     EXPECT_TRUE(WindowOverlay::openOn(&page).isEmpty());
 }
 
+TEST_F(HeaderTest, TheBackButtonPopsThePageUnlessThePageTakesIt) {
+    const QString below = AppLocation::text(router.location());
+    const auto pushed = router.push(locationOf(RoutePaths::kHome));
+    ASSERT_TRUE(router.canPop());
+
+    int taken = 0;
+    Header page(services(), {.showBackButton = true, .onBack = [&] { ++taken; }});
+    showAt(page, 800);
+    auto *pageBack = named(page, u"headerBack"_s);
+    ASSERT_NE(pageBack, nullptr);
+    pageBack->click();
+    // A callback replaces the pop: the pushed page is still on top.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(AppLocation::text(router.location()), u"/home"_s);
+    EXPECT_TRUE(router.canPop());
+
+    Header own(services(), {.showBackButton = true});
+    showAt(own, 800);
+    auto *ownBack = named(own, u"headerBack"_s);
+    ASSERT_NE(ownBack, nullptr);
+    ownBack->click();
+    EXPECT_EQ(AppLocation::text(router.location()), below);
+    EXPECT_FALSE(router.canPop());
+}
+
 TEST_F(HeaderTest, SectionButtonsScrollOnHomeAndNavigateElsewhere) {
     QStringList scrolled;
     Header header(services(), {.onNavigateToSection = [&](const QString &id) { scrolled << id; }});
@@ -97,6 +149,33 @@
     router.go(locationOf(RoutePaths::kHome));
     EXPECT_TRUE(buttons[0]->isActive());
     EXPECT_FALSE(buttons[1]->isActive());
+
+    // On "/home" each button hands its own section to the page.
+    scrolled.clear();
+    for (auto *button : buttons) button->click();
+    QStringList ids;
+    for (const auto &section : Header::sections()) ids << section.id.toString();
+    EXPECT_EQ(scrolled, ids);
+}
+
+TEST_F(HeaderTest, TheIconLinksLeadToTheDashboardAndTheSettings) {
+    storeFinishedProfile();
+    signIn();
+    // The router redirects by sign-in state, so the test waits until it lets this learner in.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        router.go(locationOf(RoutePaths::kSettings));
+        return AppLocation::text(router.location()) == u"/settings"_s;
+    }, 2000));
+    Header header(services(), {});
+    showAt(header, 1400);
+    const auto links = header.findChildren<HeaderIconLink *>();
+    ASSERT_EQ(links.size(), 2);
+    for (auto *link : links) {
+        const bool toSettings = link->accessibleName() == Transloco::tr("header.settings");
+        link->click();
+        EXPECT_EQ(AppLocation::text(router.location()),
+                  toSettings ? u"/settings"_s : u"/dashboard"_s);
+    }
 }
 
 TEST_F(HeaderTest, TheXpPillFollowsProgressAndFallsBackToTheBritishFlag) {
@@ -107,6 +186,13 @@
     EXPECT_EQ(pill.shownXp(), 120);
     progress.publish(135);
     // Published values are totals, not gains: 120 followed by 135 shows 135, not 255.
+    EXPECT_EQ(pill.shownXp(), 135);
+
+    // Once a learner of German is signed in, the same pill changes its flag and keeps its number.
+    storeFinishedProfile(u"de"_s);
+    signIn();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FlagIcon::flagCodeFor(pill.flagCode()) == u"de"_s; }, 2000));
     EXPECT_EQ(pill.shownXp(), 135);
 }
 
@@ -141,6 +227,12 @@
     // The new name arrives after the click returns, so the test waits for it, up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pill.shownName() == u"Deutsch"_s; }, 2000));
     EXPECT_EQ(language.state().locale.languageCode, u"de"_s);
+    // A pill built after the change starts with the chosen language.
+    HeaderLanguagePill later(language);
+    EXPECT_EQ(later.shownName(), u"Deutsch"_s);
+    // A code without a native name is shown in upper case.
+    EXPECT_EQ(HeaderLanguagePill::nameFor(u"sq"_s), u"Shqip"_s);
+    EXPECT_EQ(HeaderLanguagePill::nameFor(u"xx"_s), u"XX"_s);
 }
 
 }  // namespace
@@ -161,16 +253,7 @@
     page.resize(1400, 900);
     page.show();
     QCoreApplication::processEvents();
-    // Collects the buttons and labels as pointers, so comparing two lists tells whether the same
-    // objects are still there, in the same order, whatever their texts say.
-    const auto controls = [&] {
-        QList<QObject *> found;
-        for (QWidget *widget : page.findChildren<QWidget *>())
-            if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
-                found << widget;
-        return found;
-    };
-    const QList<QObject *> before = controls();
+    const QList<QObject *> before = controlsIn(page);
     const auto navButtons = header->findChildren<HeaderNavButton *>();
     ASSERT_EQ(navButtons.size(), 4);
     navButtons[1]->setFocus(Qt::TabFocusReason);
@@ -179,14 +262,8 @@
     Transloco::setCurrent(german);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(controls(), before) << "no control was made anew";
+    EXPECT_EQ(controlsIn(page), before) << "no control was made anew";
     EXPECT_TRUE(navButtons[1]->hasFocus());
-    const auto named = [&](const QString &name) {
-        QStringList names;
-        for (QAbstractButton *button : page.findChildren<QAbstractButton *>(name))
-            names << button->accessibleName();
-        return names;
-    };
     const struct {
         const char *key;
         QString objectName;
@@ -201,11 +278,35 @@
         const QString word = german->translate(row.key);
         // If both languages had the same word, the check below would pass without any rewording.
         ASSERT_NE(word, AppLocalizations::forLocale(QLocale(u"en"_s))->translate(row.key));
-        EXPECT_TRUE(named(row.objectName).contains(word))
-            << named(row.objectName).join(u", ").toStdString();
+        const QStringList names = accessibleNames(page, row.objectName);
+        EXPECT_TRUE(names.contains(word)) << names.join(u", ").toStdString();
     }
     const auto *rights = footer->findChild<QLabel *>(u"footerRights"_s);
     ASSERT_NE(rights, nullptr);
     EXPECT_TRUE(rights->text().endsWith(german->translate("footer.all_rights_reserved")));
     Transloco::setCurrent(nullptr);
 }
+
+// The narrow layout is reworded in place too, and the wide row built later is in the new language.
+TEST_F(HeaderTest, ALanguageChangeRewordsTheNarrowHeaderAndHoldsWhenItWidens) {
+    Transloco::setCurrent(AppLocalizations::forLocale(QLocale(u"en"_s)));
+    Header header(services(), {.showBackButton = true});
+    showAt(header, 800);
+    const QList<QObject *> before = controlsIn(header);
+    const auto *menu = header.menuButton();
+    ASSERT_NE(menu, nullptr);
+    const auto german = AppLocalizations::forLocale(QLocale(u"de"_s));
+    const QString back = german->translate("common.back");
+    ASSERT_FALSE(accessibleNames(header, u"headerBack"_s).contains(back));
+
+    Transloco::setCurrent(german);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controlsIn(header), before) << "no control was made anew";
+    EXPECT_EQ(header.menuButton(), menu);
+    EXPECT_TRUE(accessibleNames(header, u"headerBack"_s).contains(back));
+
+    showAt(header, 1400);
+    EXPECT_TRUE(accessibleNames(header, u"headerNavButton"_s)
+                    .contains(german->translate("header.nav.languages")));
+    Transloco::setCurrent(nullptr);
+}
